The "arrow" shape can only point down and the "hand" shape can only point up. A hint beside a button, or an arrow towards something at the side of the screen, therefore can't be described by a shape name. Asking for "arrow-left" draws the rounded-square fallback and reports an unknown shape. Let both shapes be asked for by direction, by adding -up, -left, -down or -right to the name. List these names with the other known shapes. Plain "arrow" and "hand" must look as they do now, and directions on other shapes stay unknown.

A shape is chosen purely by its name. BuildShape walks kShapes, compares the requested string with each row's name for exact equality, and calls the build function of the row that matches. If no row matches, it appends a rounded square and returns false. A row holds only a name and a function pointer, so whatever direction the polygons have when they are written down is the only direction a caller can get.

For most pictures that does not matter, but two rows are about direction. The "arrow" row puts its tip at (0.5, 0.0) and its shaft between v = 0.4 and v = 1.0, so it points down, since v grows upwards. The "hand" row draws its finger from v = 0.4 to v = 0.98 above the palm, so it points up. A hint that has to point sideways has no name to use, and neither does an upward arrow.

Today a request for "arrow-right" compares unequal to every row's name, falls out of the loop, and produces the rounded square with a false result. The sprite code treats a false result as a mistake and quotes the list of known names. The new names therefore have to work in the lookup and also appear in that list, because otherwise the list would mislead the person who reads it.

The simplest approach would be extra rows, one per direction, each with its own polygons. That would be six more pictures holding the same coordinates in turned form, and a later change to the finger would have to be repeated by hand in each of them. I prefer to keep one drawing per shape and let the row state which way that drawing points. The other directions then follow by rotation.

The opposite extreme is to accept a direction on every row. I don't want that, because a coin or a square has no front, and "coin-left" would be a name that promises something and changes nothing useful. A row therefore has no heading by default, and only "arrow" and "hand" declare one. The remaining rows need no change, since the new member of Named has a default initialiser and the struct remains an aggregate.

The heading is an enum whose four real directions follow each other counter-clockwise: Up, Left, Down, Right. The number of quarter turns is then the wanted direction minus the drawn one, taken modulo four, with four added first so that the result can't be negative. For "arrow-up" that is 1 - 3 + 4, which gives 2, a half turn. For "hand-left" it is 2 - 1 + 4 = 5, which gives 1, and one counter-clockwise quarter turn from up is indeed left.

For the rotation itself, Turn already exists, but it works through std::cos and std::sin of a converted angle. The float cosine of 90 degrees is not exactly zero, so a point on the border could land slightly outside the unit square, and ShapePolygon promises points inside it. The arrow touches the border at both its tip and its tail. A quarter turn about the middle of the square is simply (x, y) to (1 - y, x), which needs no trigonometry, and 1 - y stays within 0..1 whenever y does.

A rotation also preserves what the rest of the code relies on. Convex polygons stay convex, apart from ordinary float rounding, and counter-clockwise outlines stay counter-clockwise. Mirroring would look just as tempting for turning down into up, but it reverses the winding, so the point order would have to be reversed as well. With rotation the points keep their order, and so do the polygons, so parts that cover others still do.

Take "arrow-right" under the new code. The row's heading is Down, so the count is 4 - 3 + 4 = 5, which gives one quarter turn. The tip moves from (0.5, 0.0) to (1.0, 0.5), and the two back corners of the head move to (0.55, 0.9) and (0.55, 0.1). The shaft now covers u from 0 to 0.6 and v from 0.38 to 0.62. The result is true, where today it is false with a rounded square.

"hand-down" takes two quarter turns, which maps (x, y) to (1 - x, 1 - y). The finger spans u from 0.42 to 0.58 and v from 0.4 to 0.98 in the drawing, and afterwards it spans the same u range and v from 0.02 to 0.6. The shaded part beside the finger moves from its right side to its left. That is what a hand turned half way round looks like, so I accept it and do not try to keep the shaded part on one side.

BuildShape appends to a list that may already hold polygons, and this matters more now than before. If the turn were applied to the whole list, shapes that the caller had built earlier would rotate too. I therefore record the size of the list before calling the build function and turn only the polygons from that index on. For a plain name the count is zero, so the coordinates come out exactly as the build function wrote them.

Matching needs some care around partial names. The request must begin with the row's name, and what follows must equal one of the four suffixes completely. "arrow-", "arrow-Left" and "arrow-left-up" therefore stay unknown, as does "star-left", because that row has no heading. Both "arrow-down" and "hand-up" are accepted although they equal the plain names. Leaving them out would make a caller remember which way each picture happens to be drawn.

ShapeNames builds its string from the same table, so it can write the four directed names straight after a row that has a heading. It uses the same suffix table as the lookup, so the two can't drift apart. The text grows by eight names, the separator stays ", ", and the existing names keep their relative order. The static string is still built once, so the returned view remains valid as it is now.

A test should build "arrow" in each direction and check where the tip lies: (0.5, 1), (0, 0.5), (0.5, 0) and (1, 0.5) for up, left, down and right. It should check that "arrow-down" equals "arrow" and "hand-up" equals "hand" point for point, and that "star-left" returns false. One more case should build a directed shape into a list that already contains a polygon and confirm that the earlier polygon has not moved. The existing check that goes through ShapeNames should pick up the new names by itself.

@@ -2,7 +2,9 @@
  * Turns a shape name into a short list of convex polygons in the unit square, then can cut that
  * list down to a filled share. Small helpers make outlines (ellipses, rectangles, rounded boxes,
  * rings), and a table pairs each name with a function that appends its polygons; lookup and the
- * list of names both read that table, so a new row serves both. List order matters: overlapping
+ * list of names both read that table, so a new row serves both. A row whose picture points
+ * somewhere also says which way; its name can then be followed by -up, -left, -down or -right, and
+ * the same polygons are turned to point there. List order matters: overlapping
  * parts are placed so that a later polygon covers an earlier one, and clipping keeps that order.
  * Clipping relies on convex input, and the winding stays counter-clockwise throughout. Apart from
  * the cached list of names there is no changing state.
@@ -56,6 +58,16 @@
     return p;
 }
 
+// Points turned counter-clockwise about the middle of the unit square, `quarters` times 90 degrees.
+// Turn, below, goes through sine and cosine, whose rounding could push a point on the border just
+// outside the square. Here 1 - y stays within 0..1 whenever y does.
+std::vector<Vec2> QuarterTurns(std::vector<Vec2> p, int quarters) {
+    for (auto& q : p)
+        for (int i = 0; i < quarters; ++i)
+            q = Vec2(1 - q.y, q.x);
+    return p;
+}
+
 // Points turned by `degrees` counter-clockwise about `c`.
 std::vector<Vec2> Turn(std::vector<Vec2> p, Vec2 c, float degrees) {
     const float a = glm::radians(degrees), cs = std::cos(a), sn = std::sin(a);
@@ -84,11 +96,32 @@
     }
 }
 
+// The way a picture points. The four directions follow each other counter-clockwise, so the
+// difference between two of them, modulo 4, is the number of quarter turns from one to the other.
+enum class Heading { None, Up, Left, Down, Right };
+
 // A row of the shape table. The build function is a plain pointer, so the lambdas in the table
 // can't capture anything.
 struct Named {
     const char* name;
     void (*build)(std::vector<ShapePolygon>&);
+    // The way the polygons of `build` point. A row with a heading is also known by its name plus
+    // each suffix in kDirections; None is for pictures without a front, which have one name only.
+    Heading heading = Heading::None;
+};
+
+// What can follow the name of a row with a heading, and where the shape points then.
+struct Direction {
+    std::string_view suffix;
+    Heading heading;
+};
+
+// Lookup and the list of names both read this table, in this order.
+constexpr Direction kDirections[] = {
+    {"-up", Heading::Up},
+    {"-left", Heading::Left},
+    {"-down", Heading::Down},
+    {"-right", Heading::Right},
 };
 
 const Named kShapes[] = {
@@ -174,15 +207,18 @@
     {"arrow",
      [](auto& o) {
          Add(o, RectPoly(0.38f, 0.4f, 0.62f, 1.0f));
+         // The tip lies on the bottom edge, so the plain arrow points down.
          Add(o, {{0.5f, 0.0f}, {0.9f, 0.45f}, {0.1f, 0.45f}});
-     }},
+     },
+     Heading::Down},
     {"hand",
      [](auto& o) {
          // A pointing finger for "tap here".
          Add(o, Rounded(0.42f, 0.4f, 0.58f, 0.98f, 0.08f));
          Add(o, Rounded(0.25f, 0.02f, 0.8f, 0.55f, 0.14f));
          Add(o, Rounded(0.58f, 0.35f, 0.72f, 0.7f, 0.07f), Paint::Shade);
-     }},
+     },
+     Heading::Up},
     {"shovel",
      [](auto& o) {
          Add(o, RectPoly(0.46f, 0.35f, 0.54f, 0.95f), Paint::Detail);
@@ -239,6 +275,25 @@
          Add(o, Ellipse({0.5f, 0.48f}, {0.2f, 0.2f}, 10));
      }},
 };
+
+// How many counter-clockwise quarter turns make the picture of `row` into `shape`, or -1 if
+// `shape` is not a name of this row. The plain name always gives 0.
+int MatchRow(const Named& row, std::string_view shape) {
+    const std::string_view name = row.name;
+    if (shape == name)
+        return 0;
+    if (row.heading == Heading::None || shape.substr(0, name.size()) != name)
+        return -1;
+    // The rest has to be a whole suffix, so "arrow-" and "arrow-left-up" are not names.
+    const std::string_view rest = shape.substr(name.size());
+    for (const Direction& d : kDirections)
+        if (rest == d.suffix) {
+            // Adding 4 keeps the difference positive. For example, "arrow-right" is drawn pointing
+            // down, and 4 - 3 + 4 = 5 leaves one quarter turn.
+            return (static_cast<int>(d.heading) - static_cast<int>(row.heading) + 4) % 4;
+        }
+    return -1;
+}
 
 // Keeps the part of a convex polygon where dot(n, p - o) >= 0.
 std::vector<Vec2> ClipHalfPlane(const std::vector<Vec2>& poly, Vec2 o, Vec2 n) {
@@ -263,14 +318,20 @@
 
 }  // namespace
 
-// Names match exactly, including case. Polygons are appended and nothing already in the list is
-// removed, so a caller reusing a list has to clear it first.
+// Names match exactly, including case and any direction at the end. Polygons are appended and
+// nothing already in the list is removed, so a caller reusing a list has to clear it first.
 bool BuildShape(std::string_view shape, std::vector<ShapePolygon>& out) {
-    for (const Named& s : kShapes)
-        if (shape == s.name) {
-            s.build(out);
-            return true;
-        }
+    for (const Named& s : kShapes) {
+        const int quarters = MatchRow(s, shape);
+        if (quarters < 0)
+            continue;
+        // Only the polygons appended here are turned; those the caller already had stay put.
+        const size_t first = out.size();
+        s.build(out);
+        for (size_t i = first; i < out.size(); ++i)
+            out[i].points = QuarterTurns(std::move(out[i].points), quarters);
+        return true;
+    }
     Add(out, Rounded(0, 0, 1, 1, 0.2f));
     return false;
 }
@@ -280,8 +341,14 @@
     // view stay valid.
     static const std::string names = [] {
         std::string n;
-        for (const Named& s : kShapes)
+        for (const Named& s : kShapes) {
             n += (n.empty() ? "" : ", ") + std::string(s.name);
+            if (s.heading == Heading::None)
+                continue;
+            // The directed names follow their plain one.
+            for (const Direction& d : kDirections)
+                n += ", " + std::string(s.name) + std::string(d.suffix);
+        }
         return n;
     }();
     return names;
